When a call fails because a value would contain itself, the TypeError names the place by joining document keys with dots. A key that is not a plain name makes that place ambiguous: the key "a.b" reads like member b of a, and the key "0" appears as ".0". Script authors need to find the failing assignment from this text alone. Show such keys, including empty ones, in quoted bracket form as a script would write them, with quotes, backslashes and ASCII control characters escaped. Plain names, keys of plain names with non-ASCII characters, and array indexes keep their present form.

The place in the cycle error, the text between kCyclePrefix and kCycleSuffix, is the only clue a script author gets about which assignment made the document hold itself. It is built from segments. SegmentIn makes one for a member of a stored container, and the walk in Inside pushes one onto trail_ for each level it unwinds. Both put a dot in front of the raw key, whatever the key contains. Array elements already get a bracketed index.

That works for keys such as title or _id, but a document key can be any string. Take a member whose key is "a.b". SegmentIn returns ".a.b" for it, which is exactly what the two segments ".a" and ".b" give for member b inside member a. The author cannot tell the two apart and may look in the wrong place. A key "0" gives ".0", which no script can write, and an empty key gives a lone dot.

The header describes the path as the place written the way a script would write it, so the right form for these keys is the bracket form with a quoted string. With that, the key "a.b" gives ["a.b"], while the nested members still give ".a.b". The key "0" gives ["0"], which also stays distinct from array element [0]. I prefer this to escaping the dot inside a dotted path, because that would invent a notation the author has to learn, whereas the bracket form can be pasted into the script.

Both sites need the same rule, so I put it in one helper, KeySegment, in the anonymous namespace, with IsPlainName deciding which form applies. If only SegmentIn changed, a cycle found deeper inside a copied value would still show the old form, and one message could mix the two styles. SegmentIn keeps its ".?" answer for a slot outside the document. A real key "?" now becomes ["?"], so it can no longer be mistaken for that answer.

The scope case in Inside needs care. Today prefix is "." for a document and ".Scope." for the scope of a code value, with the trailing dot doing the joining. If the helper's bracket form followed that, a scope member "x-y" would read .Scope.["x-y"], which is not valid script. So prefix becomes empty for a document and ".Scope" for a scope, and the helper supplies whatever joins the key. A scope member x still gives ".Scope.x", and "x-y" changes from ".Scope.x-y" to .Scope["x-y"].

IsPlainName accepts ASCII letters, digits, underscore and dollar sign, and refuses an empty key or one that starts with a digit. Reserved words need no special treatment, because a property name after a dot may be one. Bytes of 0x80 and above count as letters, so a key with accented or other non-ASCII letters stays readable after its dot as it is now. This is deliberately loose: a non-ASCII symbol that is no letter also keeps the dot form. Telling them apart would need Unicode tables, which is too much for an error text.

Inside the quotes, a double quote or backslash gets a backslash in front, so a key cannot appear to end its own string early. Control characters, 0x7f included, are written as \x and two hex digits, so a newline in a key cannot split the message over two lines. The helper allocates strings just as the present lines do, so it adds no new kind of failure. As far as I know the program, callers only pass the error text on or test whether it is empty, but anything outside that compares the text for unusual keys would notice the new form.

A test should store a view inside its own value under the key "a.b" and expect ["a.b"] in the message, next to a nested a and b that still reads with dots. Further cases should cover "0", an empty key, a key with a quote and a newline, and a non-ASCII name that stays unquoted. One case should reach the cycle through a reference whose copied value has an unusual key further down, so the segment from Inside is exercised, and a scope member deserves one as well.

@@ -22,6 +22,39 @@
 constexpr const char kTooDeep[] = "RangeError: the transformed document is nested too deeply";
 constexpr const char kNoMemory[] = "RangeError: out of memory";
 
+// Whether a script can write `key` after a dot. The bytes of non-ASCII
+// characters count as letters, so such names stay readable.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The step to member `key` as a script would write it: .key for a plain
+// name, else ["key"] with quotes, backslashes and control characters
+// escaped.
+std::string KeySegment(std::string_view key) {
+  if (IsPlainName(key)) return "." + std::string(key);
+  constexpr const char kHex[] = "0123456789abcdef";
+  std::string segment = "[\"";
+  for (char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      segment += "\\x";
+      segment += kHex[c >> 4];
+      segment += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') segment += '\\';
+    segment += ch;
+  }
+  return segment + "\"]";
+}
+
 }  // namespace
 
 // One settling pass, depth first. A reference to a view whose value
@@ -63,8 +96,8 @@
   bool Inside(Value* value, int depth) {
     common::Document* doc = value->AsDocument();
     common::Array* arr = value->AsArray();
-    const char* prefix = ".";
-    if (!doc && !arr && (doc = value->Scope())) prefix = ".Scope.";
+    const char* prefix = "";
+    if (!doc && !arr && (doc = value->Scope())) prefix = ".Scope";
     if (!doc && !arr) return true;
     if (depth >= common::kMaxNestingDepth) {
       failure_ = Failure::kTooDeep;
@@ -73,7 +106,7 @@
     size_t n = doc ? doc->size() : arr->size();
     for (size_t i = 0; i < n; ++i) {
       if (Place(doc ? &doc->ValueAt(i) : &(*arr)[i], depth + 1)) continue;
-      trail_.push_back(doc ? prefix + std::string(doc->KeyAt(i)) : "[" + std::to_string(i) + "]");
+      trail_.push_back(doc ? prefix + KeySegment(doc->KeyAt(i)) : "[" + std::to_string(i) + "]");
       return false;
     }
     return true;
@@ -127,7 +160,7 @@
 }
 
 std::string LiveViews::SegmentIn(int32_t parent, uint32_t slot) {
-  if (common::Document* doc = Doc(parent)) return slot < doc->size() ? "." + std::string(doc->KeyAt(slot)) : ".?";
+  if (common::Document* doc = Doc(parent)) return slot < doc->size() ? KeySegment(doc->KeyAt(slot)) : ".?";
   return "[" + std::to_string(slot) + "]";
 }
 
